The battery sample picture gives its LOW and OK mark positions as typed text with a decimal point. That text goes through number entry, so the marks can land in the wrong place where the locale writes decimals differently. They should stand at .35 and .65 in any locale, because the picture shows users what this scale looks like.

MakeArbitrary fills an ArbitraryFields as if a user had typed into the set-up screen, including the deflection boxes, which get "0", ".35", ".65" and "1". StoreArbitraryTable then parses each box into the table. The arbitrary screen shows its deflections in the locale's plain number form, so the entry code probably reads them by the same convention. The fractional texts here always use a point, so the positions of LOW and OK depend on a user setting that has nothing to do with a fixed sample.

Take row 1, LOW. Where the point is the decimal separator, ".35" is read as 0.35 and the mark is right. Where the separator is a comma, the result depends on how the parser treats the point. If it stops there, the row gets 0 and LOW lands on top of the "0" mark. Row 2 has the same problem with ".65". Rows 0 and 3 hold whole numbers and are safe, and so is the count text "3". With the deflections held as floats, rows 1 and 2 get .35f and .65f whatever the locale is.

I could write the texts with the locale's separator, but turning a known constant into text only to parse it back gains nothing. I could also bypass StoreArbitraryTable completely, but it still does useful work: it stores the labels, the shown and major flags and the last row index as the real screen does. So I keep that call, leave the deflection boxes empty, and write the four deflections into TabulatedTics afterwards. The order matters, because the store writes a deflection for each of these rows and would overwrite values set before it.

The labels, the major flags and the row count keep their present source. The comment at the top says the ticmarks are filled through the generator or directly; this sample now uses both, so the wording has to follow. A test should build the arbitrary face under a comma-decimal locale and check that rows 0 to 3 hold 0, .35, .65 and 1.

@@ -1,10 +1,10 @@
 /*
  * Builds the small sample meter faces shown for each kind of special scale and renders them to
  * images. SampleFace makes a plain plate and sets up its scale 1. A Make function for the chosen
- * kind then fills that scale's tabulated ticmarks, through the kind's generator or directly, and
- * MarkSpecialScale finishes it. SpecialScalePictureLayout derives a drawing size and a crop around
- * the plate from the finished face, and SpecialScalePicture runs face, layout and drawing in that
- * order.
+ * kind then fills that scale's tabulated ticmarks, through the kind's generator, directly or in
+ * both ways, and MarkSpecialScale finishes it. SpecialScalePictureLayout derives a drawing size and
+ * a crop around the plate from the finished face, and SpecialScalePicture runs face, layout and
+ * drawing in that order.
  */
 #include "special/special_pictures.h"
 
@@ -106,15 +106,19 @@
     ArbitraryFields fields;
     fields.count.text = "3";
     const char* labels[] = {"0", "LOW", "OK", "FULL"};
-    const char* deflections[] = {"0", ".35", ".65", "1"};
-    // Four rows, 0 to 3, are filled while the count text reads "3"; every row is major, and each
-    // deflection is given as text.
+    const float deflections[] = {0, .35f, .65f, 1};
+    // Four rows, 0 to 3, are filled while the count text reads "3"; every row is major. The
+    // deflection boxes stay empty, since the reading of a text such as ".35" may depend on the
+    // locale's decimal separator.
     for (int t = 0; t <= 3; ++t) {
         fields.rows[t].label = labels[t];
-        fields.rows[t].deflection.text = deflections[t];
         fields.rows[t].major = true;
     }
     StoreArbitraryTable(d, kScale, fields);
+    // The store has written what the empty boxes gave; the sample's own deflections replace it.
+    for (int t = 0; t <= 3; ++t) {
+        d.TabulatedTics[kScale][t].TabulatedDeflection = deflections[t];
+    }
 }
 
 void MakeLog(Design& d) {
